The PDF benchmark measures the sheet writer against the plain libharu peer for a 200-bar song only. One length cannot show whether page breaking and text flow keep pace as a song grows. The comparison is also uneven: the file says the peer writes the section names, but it never does.

Please measure both writers at 50, 100, 400 and 800 bars as well, and report bars written per second next to pages and bytes. The peer should write the same title, section names, chords and lyrics as the song. The two 200-bar benchmarks must keep their names.

The benchmark exists to isolate the sheet writer's own work, which the opening comment names as its page breaking, text flow and font runs. It does that by timing the writer beside a peer that puts the same content down at fixed places. Two things weaken the result today: only one song length is ever measured, and the peer does not write everything the comment claims.

The length is fixed by the constant `numBars = 200`. The bar list, the chords, the lyric lines, the song length and the peer's page split all read that constant. The sections do not even read it, because they come from a loop over 8 with literal 50-second spans. Changing the constant alone to 400 would therefore leave the second half of the song without sections. The song has to be described as a whole before its length can vary.

A single length hides the most interesting failure of page breaking and text flow, which is cost that grows faster than the song. If some step looks through every lyric line again for each page, a 200-bar song may still look fine while an 800-bar song does not. I do not know that the writer has such a step. The point is that the present numbers could not reveal one.

The second weakness can be read directly from the peer. The opening comment lists title, section names, chords and lyrics as the shared text. Inside its bar loop, `writePlain` writes a chord from its own `labels` list and the lyric words, and the title goes at the top of each page. No section name appears. The difference between the two timings therefore includes eight names that only one side writes, and that gap would grow with the song.

The content is also kept twice. `Sheet` has the labels as the model wants them, such as `E:min7`, and a comment there warns that the peer's list needs the same change. The lyric text is likewise built separately in both places. If I add lengths on top of that duplication, the two sides can drift apart more easily, so I want one description that both read.

That description is a small struct, `BenchSong`, which holds the number of bars and answers what each bar contains. A chord carries both spellings side by side, the model's label and the printed text, so `D:7/3` and `D7/F#` can no longer be changed apart. `Sheet` takes the song in its constructor, and `writePlain` takes it as a parameter. Passing the struct rather than a bare bar count also keeps the call from having two adjacent integers that could be swapped.

Sections become one per 25 bars instead of eight per song. For 200 bars this gives the same eight spans as now: the first is 0 to 50 seconds and the last is 350 to 400. For 50 bars it gives two sections, ending at 50 and 100 seconds, and for 800 bars it gives 32, ending at 1600 seconds. The alternative of always stretching eight sections over the song would change the section size along with the length, so two things would vary at once. The section count rounds up and the last section stops at the final bar, so a length that is not a multiple of 25 would still be covered.

In the peer, a section name has to go at a fixed place without any layout. A section begins at a multiple of 25 and the column is `b % 5`, so its first bar always stands in column 0. The name goes on the chord's baseline, 60 points to the right of the bar's left edge. Take bar 25 as an example. The present code writes `Em7` at x = 22 and then the lyric. The new code writes the same chord at the same place, then `Verse` at x = 80, then the lyric. The section starting at bar 50 gets `Chorus` in the same way.

The title stays `Two Hundred Bars` at every length. That reads oddly for a 50-bar song, but a title that followed the length would change what the 200-bar sheet contains or need a special case. It is the same text on both sides, which is all the comparison needs, and a comment on the constant says that it is the same at every length.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark adds the argument to the name, so `BM_SongSheetPdf200Bars` would become `BM_SongSheetPdf200Bars/200`, and a filter anchored to the whole present name or a stored result that uses it would no longer match. Instead, the two bodies become `measureSheetWriter` and `measurePlainPeer`. The 200-bar benchmarks call them with a fixed song, and two further benchmarks pass the length from `state.range (0)`. The further lengths are 50, 100, 400 and 800, so 200 is not run twice and each step from 50 to 800 doubles the song.

Milliseconds at different lengths are awkward to compare by eye, so each run also sets the items processed to iterations times bars. The library prints that as a rate, which here means bars per second. A writer whose cost is linear shows roughly the same rate at each length, apart from fixed costs such as loading fonts, which weigh most on the short songs. A rate that falls from 400 to 800 bars would point to growth worse than linear. The pages and bytes counters remain, and one helper sets all three values so that the writer and the peer report alike.

The page split in the peer still follows the probe run, which now writes the same song as the one being measured. For 200 bars on 3 pages the rounded-up division still gives 67 bars a page. For 800 bars on 12 pages, to take a made-up count, it gives (800 + 11) / 12 = 67 as well. The floor of one page stays, so the division remains safe.

One consequence needs stating. The peer's 200-bar time and file size will now include eight section names, so they do not compare exactly with earlier peer numbers. That is the correction itself, and I expect its effect to be small beside the 200 chords and 200 lyric lines. The sheet writer's 200-bar input is unchanged: the same bars, chord labels, section spans, words and song length reach the model.

There is no assertion-style test to add in a benchmark file, but a few things are worth checking after a run. The 200-bar sheet should report the same number of pages as before. At each length the peer's page count should match the sheet writer's, because it is taken from the probe. Opening the peer's PDF should show a section name beside the chord on bars 0, 25, 50 and so on, clear of the chord text. No benchmark should end with a skipped-with-error message at the longer lengths.

@@ -1,8 +1,10 @@
-// The song sheet of a 200-bar song (a chord a bar, 8 sections, a lyric line a bar, staff and
+// The song sheet of a song (a chord a bar, a section every 25 bars, a lyric line a bar, staff and
 // beat slashes) written as a PDF, beside a peer: a plain libharu writer that puts the same text
 // (title, section names, chords, lyrics) and the same staff lines and slashes on the same number
 // of pages with the same embedded faces, at fixed places, with no layout, font runs or fallback.
 // The difference is the sheet writer's own work: its page breaking, text flow and font runs.
+// Both are measured for 200 bars and for shorter and longer songs. The items per second are bars
+// per second, so work that grows faster than the song shows as a rate that falls with the length.
 #include "songsheet/SongSheetComponent.h"
 #include "songsheet/pdf/SongSheetToPdf.h"
 
@@ -12,10 +14,46 @@
 
 namespace SongSheetPdfBenchDetail
 {
-constexpr int numBars = 200;
-// With 200 bars this makes a 400-second song, which the eight 50-second sections below fill
-// exactly.
 constexpr double barSeconds = 2.0;
+// With 200 bars this makes eight sections of 50 seconds. The peer relies on it being a multiple of
+// its five bars a row: a section then always starts in the first column.
+constexpr int barsPerSection = 25;
+
+// The song that both writers put on paper. The sheet's model and the peer read their text from
+// here, so the two cannot drift apart.
+struct BenchSong
+{
+    // A chord as the model stores it and as the sheet prints it.
+    struct Chord
+    {
+        const char* label;
+        const char* printed;
+    };
+
+    // The same at every length, so that only the number of bars changes what is written.
+    static constexpr const char* title = "Two Hundred Bars";
+
+    int numBars = 200;
+
+    double getLength() const { return numBars * barSeconds; }
+
+    // Rounded up, so that bars after the last full section get a shorter one.
+    int getNumSections() const { return (numBars + barsPerSection - 1) / barsPerSection; }
+
+    static Chord chordOfBar (int bar)
+    {
+        constexpr Chord chords[] { { "G", "G" }, { "E:min7", "Em7" }, { "C:maj7", "Cmaj7" }, { "D:7/3", "D7/F#" } };
+        return chords[bar % 4];
+    }
+
+    static const char* nameOfSection (int section)
+    {
+        constexpr const char* names[] { "Intro", "Verse", "Chorus", "Bridge" };
+        return names[section % 4];
+    }
+
+    static juce::String wordsOfBar (int bar) { return "words sung in bar " + juce::String (bar); }
+};
 
 juce::ValueTree marker (double start, double end, const juce::String& text)
 {
@@ -42,13 +80,14 @@
     // goes.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lyrevale-pdf-bench");
 
-    Sheet()
+    explicit Sheet (const BenchSong& song)
     {
         folder.createDirectory();
-        root.setProperty ("songName", "Two Hundred Bars", nullptr);
+        root.setProperty ("songName", BenchSong::title, nullptr);
         auto list = beats.getOrCreateChildWithName ("BeatTimings", nullptr);
-        // As the bound is inclusive, a 201st entry at 400 s closes the last bar.
-        for (int i = 0; i <= numBars; ++i)
+        // As the bound is inclusive, one more entry closes the last bar: with 200 bars, a 201st at
+        // 400 s.
+        for (int i = 0; i <= song.numBars; ++i)
         {
             juce::ValueTree bar ("BarBeat");
             bar.setProperty ("bar", i + 1, nullptr);
@@ -57,25 +96,25 @@
         }
         beats.setProperty ("AvgBpm", 120.0, nullptr);
         tonal.setProperty ("Key", "G", nullptr);
-        // The peer writes these four chords as ready-made text (E:min7 as Em7, D:7/3 as D7/F#), so
-        // a change here needs the same change in its list.
-        const char* labels[] { "G", "E:min7", "C:maj7", "D:7/3" };
         auto chords = tonal.getOrCreateChildWithName ("Chords", nullptr);
-        for (int i = 0; i < numBars; ++i)
-            chords.appendChild (marker (i * barSeconds, (i + 1) * barSeconds, labels[i % 4]), nullptr);
+        for (int i = 0; i < song.numBars; ++i)
+            chords.appendChild (marker (i * barSeconds, (i + 1) * barSeconds, BenchSong::chordOfBar (i).label), nullptr);
         auto timings = sections.getOrCreateChildWithName ("SectionTimings", nullptr);
-        const char* names[] { "Intro", "Verse", "Chorus", "Bridge" };
-        for (int s = 0; s < 8; ++s)
-            timings.appendChild (marker (s * 50.0, (s + 1) * 50.0, names[s % 4]), nullptr);
+        for (int s = 0; s < song.getNumSections(); ++s)
+        {
+            const auto firstBar = s * barsPerSection;
+            const auto endBar = std::min (song.numBars, firstBar + barsPerSection);
+            timings.appendChild (marker (firstBar * barSeconds, endBar * barSeconds, BenchSong::nameOfSection (s)),
+                                 nullptr);
+        }
         timeSigs.appendChild (marker (0.0, 0.0, "4/4"), nullptr);
-        for (int i = 0; i < numBars; ++i)
-            lyric.appendChild (marker (i * barSeconds + 0.2, i * barSeconds + 1.5, "words sung in bar " + juce::String (i)),
-                               nullptr);
+        for (int i = 0; i < song.numBars; ++i)
+            lyric.appendChild (marker (i * barSeconds + 0.2, i * barSeconds + 1.5, BenchSong::wordsOfBar (i)), nullptr);
 
         SongSheetDataModel::Connections connections;
         connections.settings = settings;
         model.initialise (connections);
-        model.setSongData (root, sections, beats, tonal, timeSigs, lyric, notes, numBars * barSeconds);
+        model.setSongData (root, sections, beats, tonal, timeSigs, lyric, notes, song.getLength());
         // The bars must exist before the component lays them out, so the rebuild comes ahead of
         // rebuildLayout.
         model.rebuild();
@@ -88,7 +127,7 @@
 };
 
 /** The peer: the same words and lines with libharu alone. */
-bool writePlain (const juce::File& fontFolder, const juce::File& target, int pages)
+bool writePlain (const juce::File& fontFolder, const juce::File& target, const BenchSong& song, int pages)
 {
     // With no error handler, libharu records a failure in the document and returns. The calls
     // below are not checked one by one; the result of the final save stands for them all.
@@ -109,10 +148,9 @@
         doc, HPDF_LoadTTFontFromFile (doc, fontFolder.getChildFile ("chords.ttf").getFullPathName().toRawUTF8(), HPDF_TRUE),
         "UTF-8");
 
-    const char* labels[] { "G", "Em7", "Cmaj7", "D7/F#" };
-    // Division rounded up, so that no bar is left over: 3 pages give (200 + 2) / 3 = 67 bars a
-    // page, the last page taking 66. The page count must be at least 1.
-    const int barsPerPage = (numBars + pages - 1) / pages;
+    // Division rounded up, so that no bar is left over: 200 bars on 3 pages give (200 + 2) / 3 = 67
+    // bars a page, the last page taking 66. The page count must be at least 1.
+    const int barsPerPage = (song.numBars + pages - 1) / pages;
     for (int p = 0; p < pages; ++p)
     {
         auto* page = HPDF_AddPage (doc);
@@ -121,9 +159,9 @@
         // outside them, so each bar below draws its lines first and then opens a text block.
         HPDF_Page_BeginText (page);
         HPDF_Page_SetFontAndSize (page, roboto, 21);
-        HPDF_Page_TextOut (page, 200, 760, "Two Hundred Bars");
+        HPDF_Page_TextOut (page, 200, 760, BenchSong::title);
         HPDF_Page_EndText (page);
-        for (int b = p * barsPerPage; b < std::min (numBars, (p + 1) * barsPerPage); ++b)
+        for (int b = p * barsPerPage; b < std::min (song.numBars, (p + 1) * barsPerPage); ++b)
         {
             // The row counts from the page's first bar but the column from the song's. With 67
             // bars a page, the second page starts at b = 67 in row 0, column 2, and b = 70 takes
@@ -156,9 +194,15 @@
             }
             HPDF_Page_BeginText (page);
             HPDF_Page_SetFontAndSize (page, chords, 14);
-            HPDF_Page_TextOut (page, x + 2, y + 6, labels[b % 4]);
+            HPDF_Page_TextOut (page, x + 2, y + 6, BenchSong::chordOfBar (b).printed);
+            // The section's name stands on the chord's line, to the right of the first bar's chord.
+            if (b % barsPerSection == 0)
+            {
+                HPDF_Page_SetFontAndSize (page, roboto, 14);
+                HPDF_Page_TextOut (page, x + 60, y + 6, BenchSong::nameOfSection (b / barsPerSection));
+            }
             HPDF_Page_SetFontAndSize (page, roboto, 9);
-            const auto words = "words sung in bar " + juce::String (b);
+            const auto words = BenchSong::wordsOfBar (b);
             HPDF_Page_TextOut (page, x + 2, y - 28, words.toRawUTF8());
             HPDF_Page_EndText (page);
         }
@@ -173,9 +217,18 @@
 
 using namespace SongSheetPdfBenchDetail;
 
-static void BM_SongSheetPdf200Bars (benchmark::State& state)
-{
-    Sheet sheet;
+// What every benchmark here reports beside its time: the pages, the size of the written file and,
+// as items, the bars written per second.
+static void reportResults (benchmark::State& state, const BenchSong& song, int pages, const juce::File& target)
+{
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = (double) target.getSize();
+    state.SetItemsProcessed (state.iterations() * song.numBars);
+}
+
+static void measureSheetWriter (benchmark::State& state, const BenchSong& song)
+{
+    Sheet sheet (song);
     const auto target = sheet.folder.getChildFile ("sheet.pdf");
     int pages = 0;
     for (auto _ : state)
@@ -187,14 +240,12 @@
             state.SkipWithError (writer.errorText.toRawUTF8());
         pages = writer.getPageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["bytes"] = (double) target.getSize();
-}
-BENCHMARK (BM_SongSheetPdf200Bars)->Unit (benchmark::kMillisecond);
-
-static void BM_SongSheetPdf200BarsPlainLibharuPeer (benchmark::State& state)
-{
-    Sheet sheet;
+    reportResults (state, song, pages, target);
+}
+
+static void measurePlainPeer (benchmark::State& state, const BenchSong& song)
+{
+    Sheet sheet (song);
     // An untimed run of the sheet writer finds how many pages the peer must spread its bars over.
     // The floor of 1 keeps writePlain from dividing by zero if no page was counted.
     SongSheetToPdf probe (sheet.model, sheet.sheet, sheet.sheet.getStyle());
@@ -211,9 +262,39 @@
         .replaceWithData (FontData::LyrevaleChords_ttf, (size_t) FontData::LyrevaleChords_ttfSize);
     const auto target = sheet.folder.getChildFile ("plain.pdf");
     for (auto _ : state)
-        if (!writePlain (fonts, target, pages))
+        if (!writePlain (fonts, target, song, pages))
             state.SkipWithError ("plain writer failed");
-    state.counters["pages"] = pages;
-    state.counters["bytes"] = (double) target.getSize();
+    reportResults (state, song, pages, target);
+}
+
+// The 200-bar song has benchmarks of its own, whose names carry no argument.
+static void BM_SongSheetPdf200Bars (benchmark::State& state)
+{
+    measureSheetWriter (state, BenchSong { 200 });
+}
+BENCHMARK (BM_SongSheetPdf200Bars)->Unit (benchmark::kMillisecond);
+
+static void BM_SongSheetPdf200BarsPlainLibharuPeer (benchmark::State& state)
+{
+    measurePlainPeer (state, BenchSong { 200 });
 }
 BENCHMARK (BM_SongSheetPdf200BarsPlainLibharuPeer)->Unit (benchmark::kMillisecond);
+
+// The other lengths; the argument is the number of bars. Together with the 200 bars above, each
+// length is twice the one before.
+static void BM_SongSheetPdfBars (benchmark::State& state)
+{
+    measureSheetWriter (state, BenchSong { (int) state.range (0) });
+}
+BENCHMARK (BM_SongSheetPdfBars)->Arg (50)->Arg (100)->Arg (400)->Arg (800)->Unit (benchmark::kMillisecond);
+
+static void BM_SongSheetPdfBarsPlainLibharuPeer (benchmark::State& state)
+{
+    measurePlainPeer (state, BenchSong { (int) state.range (0) });
+}
+BENCHMARK (BM_SongSheetPdfBarsPlainLibharuPeer)
+    ->Arg (50)
+    ->Arg (100)
+    ->Arg (400)
+    ->Arg (800)
+    ->Unit (benchmark::kMillisecond);
